A JPEG whose EXIF segment comes after the frame header loses its orientation. The header scan ends as soon as it has the frame size, so it reports orientation 1 and the picture can appear sideways. When no usable orientation has been found before the frame header, please also honour one that follows it, as long as it comes before the first scan and is within the bytes supplied. An orientation stated before the frame header, including an explicit 1, must keep priority over a later one. Data accepted today must still be accepted with the same size, even if it is truncated or malformed after the frame header.

scanJpegHeader walks the marker segments and returns at the first start-of-frame with a usable size, whatever it knows about the orientation by then. The comment at that return says that EXIF always comes before the frame header in practice. That is an ordering habit of writers, and nothing in this walk enforces it. When an APP1 segment follows the frame header, the walk never reaches it, and info.orientation keeps its default of 1.

The loop already half expects to go further. The branch for marker 0xDA returns info when haveFrame is true, but haveFrame is set just before the unconditional return in the frame branch. No later iteration can therefore see it as true, and the successful exit at the scan marker is unreachable. The header describes the function as walking up to the first scan, so continuing to that point matches its declared purpose.

Simply dropping the return after the frame would be wrong, because the remaining exits in the loop, except the one at the scan marker, are errors. A prefix that ends right after the frame header succeeds now, and the declared contract reserves kNeedMoreData for bytes that end before the frame header. Without the return, that prefix would begin to fail. A bad segment length or an end-of-image marker after the frame would also turn a successful result into an error.

So the exits need one rule: before the frame they are errors, and after the frame they only end the search for an orientation. I put this rule into a small local lambda, stop, which returns info if haveFrame is set and otherwise builds the Error it was given. The exits for truncation outside the frame branch, end of image, start of scan and a bad segment length all go through it. The messages and codes before the frame stay as they are, and the 0xDA branch no longer needs its own test of haveFrame.

The alternative is a second loop that runs only after the frame and ignores every failure. It would have to repeat the handling of fill bytes, standalone markers and segment lengths, and the two copies could drift apart. Keeping one loop with one extra piece of state is smaller, and the same bounds checks apply on both sides of the frame header.

The second difficulty is deciding when to continue. exifOrientation returns 1 both for a payload that explicitly says 1 and for one that says nothing usable. If the walk continued whenever info.orientation is 1, a file that states 1 before the frame and carries another EXIF block after it would change its result. The explicit 1 has to count as an answer, so the scanner needs to tell the two cases apart.

For that reason the parsing moves into statedOrientation, which returns std::optional<int>. It is empty when the payload is not EXIF, when the structure is broken, when the tag is missing, or when the value lies outside 1 to 8. exifOrientation keeps its signature and returns statedOrientation(p).value_or(1), so its callers get the same numbers as before. The only new include is <optional>, from the standard library.

Before the frame I keep the present precedence among several APP1 segments. Parsing goes on while info.orientation is 1, so an explicit 1 followed by a 6, both ahead of the frame, still gives 6. Making the first statement win there would look tidier, but it would alter results for a reason unrelated to this need. The new flag orientationStated is consulted only when the frame has been read: if it is true, the function returns immediately, just as it does now.

After the frame, the first APP1 with a usable orientation ends the walk. An APP1 that yields an empty result, because it holds some other metadata or a damaged EXIF block, is stepped over and the search continues. If nothing turns up before the first scan, the result is orientation 1, which is also what the file gives now.

Take a picture with a frame header for 200 by 100, followed by a complete APP1 that states orientation 6, and then the scan marker. The present code returns width 200, height 100 and orientation 1 without reading the APP1. With the new code the frame branch finds orientationStated false and lets the loop advance. statedOrientation then gives 6, and the function returns 200, 100 and 6.

Now cut the same input in the middle of that APP1. The present code succeeds with 200, 100 and orientation 1. The new code sees that the segment is incomplete, does not parse it, and moves pos past the end of the data. The final check calls stop, which returns info because haveFrame is true, so the caller again receives 200, 100 and 1. If the cut falls inside a segment before the frame instead, the result is still the truncation error with kNeedMoreData.

This leaves a trade-off for callers that probe a short prefix. A prefix that ends between the frame header and a late APP1 succeeds with orientation 1, while the complete bytes give 6. I accept that, because asking for more data after the frame would break the documented contract and would make prefixes fail that now work. Both readImageHeader and decodeImage promise orientation-aware results, and whether their callers probe with short prefixes still has to be checked.

Continuing past the frame also means that another start-of-frame marker can come up. The present code never sees one, since it has already returned. I restrict the frame branch to the case where haveFrame is false, so the first frame's size stands and a later frame segment is skipped by its length like any other. Otherwise a later, empty frame could turn an accepted picture into an error. The walk never enters the compressed data, because it stops at the first 0xDA.

Tests should pin down the late APP1 giving 6, and an explicit 1 before the frame holding against a 6 after it. They should also cover 1 followed by 6 before the frame still giving 6. Another group should place a truncated segment, a segment length below 2, an end-of-image marker and a second frame header after a valid frame, and expect success with the first frame's size each time. Finally, the same faults before any frame should still give their current messages, with kNeedMoreData for truncation.

@@ -1,14 +1,17 @@
 /*
  * Reads a JPEG's frame size and EXIF orientation by stepping over marker segments one length field
- * at a time. scanJpegHeader hands the body of each complete APP1 segment to exifOrientation and
- * stops at the first start-of-frame. Running out of bytes is reported with kNeedMoreData, unlike
- * malformed data, so a caller can retry with a longer prefix.
+ * at a time. scanJpegHeader hands the bodies of complete APP1 segments to statedOrientation. It
+ * stops at the first start-of-frame if an orientation has been stated by then, and otherwise goes
+ * on looking for one up to the first scan. Running out of bytes before the frame header is
+ * reported with kNeedMoreData, unlike malformed data, so a caller can retry with a longer prefix.
+ * Once the frame is known, neither makes the scan fail.
  */
 #include "platform/graphics/JpegMarkers.h"
 
 #include "platform/graphics/ImageCodec.h"
 
 #include <cstring>
+#include <optional>
 
 namespace qm {
 
@@ -44,49 +47,59 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-} // namespace
-
-// Follows only the first IFD and looks for tag 0x0112. Any structural problem gives 1 rather than
-// an error, so bad metadata never rejects the picture.
-int exifOrientation(std::span<const std::uint8_t> p)
+// Follows only the first IFD and looks for tag 0x0112. An empty result means that the payload
+// states no usable orientation: it is not EXIF, its structure is broken, the tag is missing or its
+// value is invalid. A stored 1 is a statement like any other, so it is kept apart from these.
+std::optional<int> statedOrientation(std::span<const std::uint8_t> p)
 {
     static const std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
     if (p.size() < 6 || std::memcmp(p.data(), kExif, 6) != 0)
-        return 1;
+        return std::nullopt;
     TiffReader t{p.subspan(6)};
     if (!t.has(0, 8))
-        return 1;
+        return std::nullopt;
     if (t.d[0] == 'I' && t.d[1] == 'I')
         t.little = true;
     else if (t.d[0] == 'M' && t.d[1] == 'M')
         t.little = false;
     else
-        return 1;
+        return std::nullopt;
     if (t.u16(2) != 42)
-        return 1;
+        return std::nullopt;
     // The first IFD's offset counts from the TIFF header. It is checked before its two-byte entry
     // count is read.
     std::size_t ifd = t.u32(4);
     if (!t.has(ifd, 2))
-        return 1;
+        return std::nullopt;
     std::size_t count = t.u16(ifd);
     for (std::size_t i = 0; i < count; ++i) {
         // Each IFD entry is 12 bytes after the 2-byte count: with the IFD at 8, entry 1 sits at 8
         // + 2 + 12 = 22.
         std::size_t e = ifd + 2 + i * 12;
         if (!t.has(e, 12))
-            return 1;
+            return std::nullopt;
         if (t.u16(e) != 0x0112)
             continue;
         // SHORT, one value, stored in the first two bytes of the value field.
         if (t.u16(e + 2) != 3 || t.u32(e + 4) != 1)
-            return 1;
+            return std::nullopt;
         int v = t.u16(e + 8);
-        // Values outside 1…8 fall back to 1, so callers can index a table of the eight
+        // Values outside 1…8 count as not stated, so callers can index a table of the eight
         // orientations without checking.
-        return v >= 1 && v <= 8 ? v : 1;
+        if (v < 1 || v > 8)
+            return std::nullopt;
+        return v;
     }
-    return 1;
+    return std::nullopt;
+}
+
+} // namespace
+
+// A payload without a usable orientation gives 1 rather than an error, so bad metadata never
+// rejects the picture.
+int exifOrientation(std::span<const std::uint8_t> p)
+{
+    return statedOrientation(p).value_or(1);
 }
 
 Result<JpegFrameInfo> scanJpegHeader(std::span<const std::uint8_t> d)
@@ -97,6 +110,14 @@
         return Error{"not a picture: not a JPEG"};
     JpegFrameInfo info;
     bool haveFrame = false;
+    bool orientationStated = false;
+    // Once the frame is known, broken or missing bytes only end the search for an orientation.
+    // They cannot take back a size that has already been read.
+    auto stop = [&](const char* message, int code = 0) -> Result<JpegFrameInfo> {
+        if (haveFrame)
+            return info;
+        return Error{message, code};
+    };
     std::size_t pos = 2;
     for (;;) {
         // Markers may be preceded by any number of 0xFF fill bytes.
@@ -105,30 +126,28 @@
         while (pos < d.size() && d[pos] == 0xFF)
             ++pos;
         if (pos >= d.size())
-            return Error{"not a picture: truncated JPEG", kNeedMoreData};
+            return stop("not a picture: truncated JPEG", kNeedMoreData);
         std::uint8_t m = d[pos++];
         // TEM (01) and RST0…RST7 carry no length field, so the next marker follows immediately.
         if (m == 0x01 || (m >= 0xD0 && m <= 0xD7))
             continue; // standalone markers
         if (m == 0xD9)
-            return Error{"not a picture: JPEG without a frame"};
-        if (m == 0xDA) {
-            if (!haveFrame)
-                return Error{"not a picture: JPEG scan before frame header"};
-            return info;
-        }
+            return stop("not a picture: JPEG without a frame");
+        if (m == 0xDA)
+            return stop("not a picture: JPEG scan before frame header");
         if (d.size() - pos < 2)
-            return Error{"not a picture: truncated JPEG", kNeedMoreData};
+            return stop("not a picture: truncated JPEG", kNeedMoreData);
         // The big-endian length counts its own two bytes: FF E1 00 10 means a 14-byte body. That
         // is also why a length below 2 is malformed.
         std::size_t len = std::size_t(d[pos]) << 8 | d[pos + 1];
         if (len < 2)
-            return Error{"not a picture: bad JPEG segment"};
+            return stop("not a picture: bad JPEG segment");
         std::size_t body = pos + 2, bodyLen = len - 2;
         // A segment may be cut off by the end of the input. Only a complete segment is parsed; an
-        // incomplete one moves pos past the end and is reported as truncated below.
+        // incomplete one moves pos past the end, which stops the walk below.
         bool complete = d.size() - body >= bodyLen;
-        if (isStartOfFrame(m)) {
+        // The first frame's size stands; a later start-of-frame is stepped over like any segment.
+        if (isStartOfFrame(m) && !haveFrame) {
             if (!complete || bodyLen < 5)
                 return complete ? Result<JpegFrameInfo>(Error{"not a picture: bad JPEG frame"})
                                 : Result<JpegFrameInfo>(Error{"not a picture: truncated JPEG", kNeedMoreData});
@@ -139,17 +158,24 @@
             if (info.width == 0 || info.height == 0)
                 return Error{"not a picture: empty JPEG frame"};
             haveFrame = true;
-            // The frame header is all we need once the orientation has been seen
-            // (EXIF always comes before it in practice).
-            return info;
+            // The frame header is all we need once an orientation has been stated, even if it is
+            // 1. Otherwise the walk goes on, since the EXIF segment may also follow the frame.
+            if (orientationStated)
+                return info;
         }
-        // Once an APP1 has yielded an orientation other than 1, later APP1 segments are not
-        // parsed.
-        if (m == 0xE1 && complete && info.orientation == 1)
-            info.orientation = exifOrientation(d.subspan(body, bodyLen));
+        // Before the frame, a stated 1 can still be replaced by a later APP1, while any other
+        // orientation is final. After the frame, the first stated orientation ends the walk.
+        if (m == 0xE1 && complete && info.orientation == 1) {
+            if (std::optional<int> stated = statedOrientation(d.subspan(body, bodyLen))) {
+                info.orientation = *stated;
+                orientationStated = true;
+                if (haveFrame)
+                    return info;
+            }
+        }
         pos = body + bodyLen;
         if (pos > d.size())
-            return Error{"not a picture: truncated JPEG", kNeedMoreData};
+            return stop("not a picture: truncated JPEG", kNeedMoreData);
     }
 }
 
